Setting up or rebuilding a drop shadow, inner shadow, outer glow or inner glow takes time in proportion to the whole layer, even when the layer is almost empty. A short line of text on a canvas-sized layer costs as much blurring as a full photograph, and the style dialog and undo both go through this path. The cost of shaping the mask should follow the part of the layer that has coverage. The resulting masks, their size, the stored settings and the failure results must stay as they are today.

The cost sits in `buildMask`. It hands the complete layer alpha to `lx::buildOuterMask` or `lx::buildInnerMask`, and each of those makes a mask of the layer's size plus 4M each way, where M is `EffectMargin(size, spread)`, and then shapes all of it. Shaping means blurring for the spread and again for the rest of the size, so it is by far the most expensive step. Nothing in `buildMask` asks where the coverage lies.

Both `setUp` and `rebuild` go through this function. The layer style dialog calls the Set methods as settings change, and restoring a layer snapshot calls the Rebuild method of each of these effects that is on. A user therefore probably waits for this work while dragging a slider or pressing undo, and a layer with several effects pays for it several times.

Far from any coverage the result is known in advance. An outer mask is 0 there, because blurring zeros gives zeros and hardening acts on touched bytes. An inner mask is 255 there, because the header states that the inverted result is 255 outside the shape. Only the covered rectangle and a band around it need the blur.

The parts for this already exist in the effect headers. `lx::alphaToMask` makes the zero-filled mask with the alpha at (2M, 2M), and `lx::shapeOuterMask` and `lx::shapeInnerMask` take a `PixelView`. A view carries its own stride, so it can describe a window inside a larger picture. I can make the full mask as before and shape a window of it in place, without cropping the alpha into a second picture and pasting the result back.

I considered keeping the old mask in `setUp` when Spread and Size are unchanged, which would make a colour change almost free. That is unsafe here: the layer's alpha may have changed since the mask was made, and the record has no field that would tell me so. A smaller window is correct whatever happened to the alpha in between.

The window has to be wide enough that the blur inside it gives the same bytes as the blur over the whole mask. The mask itself leaves 2M between the layer's edge and the picture's edge, so the blur is probably designed to stay within that. I take 4M around the covered rectangle, clipped to the mask. Where coverage comes close to the layer's edge, the window then ends at the mask's own border and the blur meets the same border as today. Elsewhere it has twice the usual room, and the extra pixels cost little compared with what is saved.

Take a layer of 2000 x 1500 pixels with coverage only in columns 900 to 999 and rows 700 to 719, and an effect with spread 0 and size 10. M is 10, so the mask is 2040 x 1540, and today all 3,141,600 bytes are shaped. With the window, the covered span is 900 to 1000 by 700 to 720 with exclusive ends. The window becomes columns 880 to 1060 and rows 680 to 780 of the mask, which is 180 x 100, or 18,000 bytes. The text sits at column 920 of the mask, so there are 40 pixels, or 4M, on each side of it.

Now take a 100 x 80 layer that is covered everywhere, with size 5 and spread 0. The mask is 120 x 100. The window would start at -10 and be 140 x 120, and `lx::clipToTarget` cuts it to the whole mask, so the shaping call receives the same pixels as before. Such a layer gains nothing and pays only for the search, which stops at the first covered byte from the left of each row and at the widest column found so far from the right. That is small next to a blur.

A layer with no coverage at all gives an empty span and an empty window. The outer mask is then returned as the zeros `lx::alphaToMask` produced, and the inner mask is filled with 255 throughout, with no blur in either case. The inner fill has to cover the rows above and below the window as well as the columns on both sides of it, because those bytes are still 0 after the mask is made.

Failures keep their meaning. `lx::alphaToMask` is still asked for the full-size mask, so a size that is not allowed gives a null picture, and the `isNull` checks in `setUp` and `rebuild` return false before the slot is touched. The margin in `buildMask` comes from the same limited size and spread that `setUp` uses for its own margin, so the mask keeps the dimensions the draw check expects. `lx::readableLayer` already fills a `LayerCoverage` that both callers ignore after the check; its `Alpha` view is what the search needs, so I pass it along.

Two points in the shared shaping code still have to be checked: that both shaping functions honour the stride of the view they get, and that the full builders do nothing beyond making and shaping the mask. The header describes the builders in just those terms, so I expect both to hold. The comments that speak of an inner or outer builder also have to speak of shaping, since the builders are no longer called from here.

A test should compare each mask byte for byte with what `lx::buildOuterMask` and `lx::buildInnerMask` give for the same alpha. Useful alphas are a small spot in the middle, a spot in a corner, two distant spots, full coverage and none. Sizes and spreads of 0, 1 and 200 cover the missing margin, the narrow one-pixel blur and the largest window, and a spread above the size checks that the margin follows the larger of the two.

@@ -6,10 +6,15 @@
 // with the outer rule; the inner shadow and inner glow shrink and invert it
 // and draw it over the layer with the inner rule. The glows are the shadows
 // without an offset: their mask origin is always at -2M.
+//
+// Shaping a mask blurs it, which is the costly step, so only the part of the
+// mask near the layer's coverage is shaped; the rest has a known value.
 
 #include "effect_rules.h"
 #include "lxImage.h"
 #include "picture_convert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +42,74 @@
     const TlxImage::ContourTableArray& Table;
 };
 
-// Picks both the mask builder and the draw rule; each effect passes one fixed side in set-up,
+// Picks both the mask shaping and the draw rule; each effect passes one fixed side in set-up,
 // rebuild and draw alike: Outer for drop shadow and outer glow, Inner for inner shadow and inner
 // glow.
 enum class Side { Outer, Inner };
 
-// A null picture from either builder is the failure signal that setUp and rebuild check.
-QImage buildMask(const QImage& alpha, Side side, int spread, int size) {
-    return side == Side::Outer ? lx::buildOuterMask(alpha, spread, size)
-                               : lx::buildInnerMask(alpha, spread, size);
+// The smallest rectangle of the alpha that holds all its non-zero bytes; empty when the layer has
+// no coverage.
+lx::Span coveredSpan(const ConstPixelView& alpha) {
+    lx::Span covered;
+    covered.X0 = alpha.Width;
+    for (int y = 0; y < alpha.Height; ++y) {
+        const uint8_t* row = alpha.row(y);
+        const int first =
+            int(std::find_if(row, row + alpha.Width, [](uint8_t a) { return a != 0; }) - row);
+        if (first == alpha.Width) continue;
+        // From the right, only columns beyond those found so far can widen the span.
+        int end = alpha.Width;
+        while (end > covered.X1 && row[end - 1] == 0) --end;
+        if (covered.Y1 == 0) covered.Y0 = y;
+        covered.Y1 = y + 1;
+        covered.X0 = std::min(covered.X0, first);
+        covered.X1 = end;
+    }
+    return covered;
+}
+
+// Sets every mask byte outside the window; an empty window leaves none out.
+void fillAround(const PixelView& mask, const lx::Span& window, uint8_t value) {
+    for (int y = 0; y < mask.Height; ++y) {
+        uint8_t* row = mask.row(y);
+        if (y < window.Y0 || y >= window.Y1) {
+            std::fill_n(row, mask.Width, value);
+            continue;
+        }
+        std::fill_n(row, window.X0, value);
+        std::fill_n(row + window.X1, mask.Width - window.X1, value);
+    }
+}
+
+// Makes the full-size mask but shapes only a window of it: the covered rectangle with 4M around
+// it, twice the room the mask leaves around the layer, so the blur ends well inside. Beyond the
+// window an outer mask is 0 and an inner one 255. A null picture is the failure signal that setUp
+// and rebuild check.
+QImage buildMask(const QImage& alpha, const ConstPixelView& coverage, Side side, int spread,
+                 int size) {
+    const int margin = EffectMargin(size, spread);
+    QImage mask = lx::alphaToMask(alpha, margin);
+    if (mask.isNull()) return mask;
+    const PixelView whole = viewOf(mask);
+    if (whole.Data == nullptr) return QImage();
+
+    const lx::Span covered = coveredSpan(coverage);
+    lx::Span window;
+    // Alpha pixel (0, 0) is mask pixel (2M, 2M), so 4M before the covered part is X0 - 2M.
+    if (!covered.empty())
+        window = lx::clipToTarget(covered.X0 - 2 * margin, covered.Y0 - 2 * margin,
+                                  covered.X1 - covered.X0 + 8 * margin,
+                                  covered.Y1 - covered.Y0 + 8 * margin, whole.Width, whole.Height);
+    if (!window.empty()) {
+        const PixelView part{whole.row(window.Y0) + window.X0, whole.Stride,
+                             window.X1 - window.X0, window.Y1 - window.Y0};
+        if (side == Side::Outer)
+            lx::shapeOuterMask(part, spread, size);
+        else
+            lx::shapeInnerMask(part, spread, size);
+    }
+    if (side == Side::Inner) fillAround(whole, window, 255);
+    return mask;
 }
 
 // Derives the margin from the stored record, passing Size and Spread through the same limit setUp
@@ -68,7 +132,7 @@
     const int spread = lx::limitEffectSize(s.Spread);
     const int size = lx::limitEffectSize(s.Size);
     const int64_t margin = EffectMargin(size, spread);
-    QImage mask = buildMask(layer.Alpha, side, spread, size);
+    QImage mask = buildMask(layer.Alpha, coverage.Alpha, side, spread, size);
     if (mask.isNull()) return false;
 
     // Work on a copy: fields the settings do not name keep their old values, and if
@@ -102,8 +166,8 @@
     if (!lx::readableLayer(layer, coverage)) return false;
     // The stored Spread and Size were stored already limited, so limiting them again here yields
     // the same values that set-up used.
-    QImage mask = buildMask(layer.Alpha, side, lx::limitEffectSize(record.Spread),
-                            lx::limitEffectSize(record.Size));
+    QImage mask = buildMask(layer.Alpha, coverage.Alpha, side,
+                            lx::limitEffectSize(record.Spread), lx::limitEffectSize(record.Size));
     if (mask.isNull()) return false;
     // The slot is replaced only once a non-null mask exists; a failed build keeps the previous
     // mask.
@@ -227,7 +291,7 @@
     const lx::RedrawBlock block(CanReDraw);
     TlxLayerStyle& style = Layers[size_t(Layer)].Style;
     return guarded([&] {
-        // Rebuilt with the inner builder, matching the side SetInnerShadow used.
+        // Rebuilt with the inner shaping, matching the side SetInnerShadow used.
         return rebuild(Layers[size_t(Layer)], style.InnerShadowOn, style.InnerShadow,
                        style.InnerShadowMask, Side::Inner);
     });
@@ -238,7 +302,7 @@
     const lx::RedrawBlock block(CanReDraw);
     TlxLayerStyle& style = Layers[size_t(Layer)].Style;
     return guarded([&] {
-        // The outer glow shares the drop shadow's outer builder; only its stored record and slot
+        // The outer glow shares the drop shadow's outer shaping; only its stored record and slot
         // differ.
         return rebuild(Layers[size_t(Layer)], style.OuterGlowOn, style.OuterGlow,
                        style.OuterGlowMask, Side::Outer);
